When the tracks area changes width, the track headers already in the tree keep their old width, and their M and S buttons stay where the old right edge put them. Headers that come into view later are laid out for the new width, so one list can mix both. In a narrow area, or on a deeply nested track, the name text also runs underneath the M button. After a resize, headers that stay should have the same geometry as new ones, and the name should stop where the M button begins, so that tests clicking by frame hit the intended element.

The problem sits in how refresh treats a header that stays in the tree. It takes the header's new rectangle from inView, but it uses only the left and top of that rectangle. It passes the difference of the two corners to translate, which moves the header and every child by that amount. The width in the rectangle is never read, so a kept header can change its position but never its size.

That is right for scrolling, where the list only moves up and down. It is also right when the area slides sideways at a constant width. It is wrong when the area becomes narrower or wider, and setAreaFrame is documented in the class header as moving or resizing the area because another pane takes part of the window. The comment on kScrollBarWidth says that headers are that much narrower than the area, so their width has to follow the area's.

Take an area at left 220, top 140, 260 wide, holding a top-level track 44 points high at the top. The header is 245 wide and runs from x 220 to x 465. makeHeader puts M at 465 minus 60, which is 405, and S at 429. The name starts at 248 and is 140 wide, so it ends at 388, clear of both buttons.

Now the area shrinks to a width of 200 with the same left edge, so its right edge is at 420. The header should be 185 wide and end at 405. Today the corner has not moved, so translate gets zero for both offsets and nothing changes. The header still reaches 465, which is 45 points past the area, and M still occupies 405 to 425, covering the whole strip that belongs to the scroll bar and 5 points beyond it.

A header created after that resize goes through makeHeader with the fresh rectangle and puts M at 345. Two neighbouring tracks can therefore place the same button 60 points apart, depending only on whether their headers existed before the resize. A test that clicks by frame then depends on scroll history, which a simulated desktop should not allow.

The fresh header has a fault of its own at that width. The name's width is a fixed 140, so it still runs from 248 to 388 and lies across M, which now starts at 345. Nesting causes the same overlap without any resize. With the original 245-point header and an indent of 16 per level, a track at level 2 has its name from 280 to 420, which is 15 points into M at 405. If I repair the resize and leave this, the buttons of kept headers simply move onto their names, so both belong to the same piece of work.

The root cause is that the geometry of a header's contents exists only inside makeHeader, mixed with the construction of the elements, so refresh has nothing to ask when a width changes. I want that geometry in one file-local function, layoutOf, which takes the header's rectangle and its indentation and returns the four child frames. makeHeader then builds from it, and a second helper, placeHeader, applies it to a header that stays. Both can live in the anonymous namespace because they need only Node and plain numbers, so the class declaration does not change.

The obvious alternative is to call rebuild when the width changes. That would give correct frames, but it replaces the list element and every header, so any element read before the resize would vanish. The class header reserves that for changes of the tracks themselves, and a pane opening beside the list is not one. Discarding only the headers and creating them again has the same drawback on a smaller scale. Keeping the nodes and changing their frames preserves their identity.

Another option is to shift only the buttons by the change of the right edge. That handles M and S, but the name's width depends on where M ends up, so I would need a second rule for it beside the one in makeHeader. Computing everything again from the rectangle leaves a single rule, and a later change to the layout cannot make the two paths disagree.

I still want translate to run first on every kept header. It carries along any further element that some other part of the simulation may have attached to the header, which a pure assignment of four frames would leave behind. Only when the size differs does placeHeader set the header's frame and the frames of its first four children. In plain scrolling the size matches, so that path does exactly what it does now.

Matching frames to children relies on the order in which makeHeader adds them: the control or image, the name, M, then S. The existing comment already demands that the first child stay first because showState depends on it, so I extend that comment to cover all four. The loop also stops at the number of children present, so a header with fewer children does not cause an out-of-range access.

placeHeader needs the track's level for the indentation, and the loop over m_headers has only ids. Rather than look each id up again, I let that loop only remove headers that left the view, and let the loop over order deal with both kept and new headers, since it already has the index. New headers are still appended in track order after the departed ones are detached, so the order of the children stays as it is. showState still runs once for each header that stays or arrives.

For the name I clamp the width between 0 and 140, with the distance from its left edge to M as the limit. In the narrow area this gives 345 minus 248, so 97 points, and the level 2 track gets 125. A level 1 track in the 245-point header has 141 points available and keeps its full 140, so ordinary scenes see no difference. When no room is left, the name has zero width and covers nothing. In an extremely narrow header the buttons can still reach the left side, which I accept because their distance from the right edge is the established rule.

A test should resize the area with headers in view and check that the same header node is still there, that its frame equals headerFrame for that track, and that M and S lie 60 and 36 points from its right edge. It should do this for a narrower and for a wider area, and compare a kept header with one scrolled into view afterwards. A level 2 track should have a name that ends exactly where M begins. A plain scroll should leave every width alone, and a stack's control should still tell its state after the resize.

@@ -26,6 +26,8 @@
 // Headers and the list are this much narrower than the area, and the scroll bar fills that strip
 // at the area's right edge.
 constexpr double kScrollBarWidth = 15;
+// The width of a header's name text where nothing is in its way.
+constexpr double kNameWidth = 140;
 
 // Moves a node and its whole subtree by the same amount; a node without a frame is skipped, but
 // its children are still moved.
@@ -35,6 +37,51 @@
         node.frame->translate(dx, dy);
     for (const NodePtr& c : node.children)
         translate(*c, dx, dy);
+}
+
+// Where the contents of a track header lie on screen.
+struct HeaderLayout {
+    QRectF mark; // a stack's disclosure control, or a track's icon
+    QRectF name;
+    QRectF mute;
+    QRectF solo;
+};
+
+// Lays out a header's contents within its frame r: the mark and the name start from the left edge,
+// moved right by the track's indentation, and the buttons keep their distance from the right edge.
+HeaderLayout layoutOf(const QRectF& r, double indent)
+{
+    // The line a click aims at: half the height, at most 20 points down.
+    const double line = r.top() + std::min(20.0, r.height() / 2);
+    HeaderLayout at;
+    // A 14-point square centred on the line.
+    at.mark = QRectF(r.left() + 6 + indent, line - 7, 14, 14);
+    // M starts 60 points in from the right edge and S 36 points in.
+    at.mute = QRectF(r.right() - 60, line - 8, 20, 16);
+    at.solo = QRectF(r.right() - 36, line - 8, 20, 16);
+    // The name gives way to the buttons: it ends where M begins when its full width does not fit.
+    const double left = r.left() + 28 + indent;
+    at.name = QRectF(left, line - 8, std::clamp(at.mute.left() - left, 0.0, kNameWidth), 16);
+    return at;
+}
+
+// Brings a header that stays in the tree to its new place. Everything in it moves with its top left
+// corner; when its size changed too, its own contents are laid out again.
+void placeHeader(Node& header, const QRectF& place, double indent)
+{
+    const QRectF old = *header.frame;
+    translate(header, place.left() - old.left(), place.top() - old.top());
+    if (old.size() == place.size())
+        return;
+    header.frame = place;
+    const HeaderLayout at = layoutOf(place, indent);
+    // The first four children, in the order makeHeader adds them.
+    qsizetype i = 0;
+    for (const QRectF& part : {at.mark, at.name, at.mute, at.solo}) {
+        if (i >= header.children.size())
+            break;
+        header.children.at(i++)->frame = part;
+    }
 }
 } // namespace
 
@@ -442,7 +489,8 @@
     return std::max(0.0, contentHeight() - m_areaFrame.height());
 }
 
-// Re-clamps through scrollTo, since a taller area lowers the largest offset.
+// Re-clamps through scrollTo, since a taller area lowers the largest offset; the refresh it ends
+// with also fits the headers that stay to the area's new width.
 void SimTracks::setAreaFrame(const QRectF& frame)
 {
     std::lock_guard lock(m_desktop.mutex());
@@ -560,22 +608,16 @@
         header.title(text);
     else
         header.title(QString()).description(text);
-    // The line a click aims at: half the height, at most 20 points down.
-    const double line = r.top() + std::min(20.0, r.height() / 2);
-    const double indent = m_scene.indent * t.level;
-    // A 14-point square centred on the line, moved right by the scene's indent per level.
-    const QRectF slot(r.left() + 6 + indent, line - 7, 14, 14);
+    const HeaderLayout at = layoutOf(r, m_scene.indent * t.level);
     // The control or image must stay the first child, since showState takes the first child as the
-    // disclosure control.
+    // disclosure control; placeHeader counts on the order of all four.
     if (t.isStack())
-        header.add(makeControl(e, slot));
+        header.add(makeControl(e, at.mark));
     else
-        header.add(El(QStringLiteral("AXImage")).frame(slot));
-    header.add(El(QStringLiteral("AXStaticText")).value(t.name).frame({r.left() + 28 + indent, line - 8, 140, 16}));
-    // The buttons sit a fixed distance from the header's right edge, M 60 points in and S 36
-    // points in.
-    header.add(El(QStringLiteral("AXButton")).title(QStringLiteral("M")).description(m_words.mute).frame({r.right() - 60, line - 8, 20, 16}));
-    header.add(El(QStringLiteral("AXButton")).title(QStringLiteral("S")).description(m_words.solo).frame({r.right() - 36, line - 8, 20, 16}));
+        header.add(El(QStringLiteral("AXImage")).frame(at.mark));
+    header.add(El(QStringLiteral("AXStaticText")).value(t.name).frame(at.name));
+    header.add(El(QStringLiteral("AXButton")).title(QStringLiteral("M")).description(m_words.mute).frame(at.mute));
+    header.add(El(QStringLiteral("AXButton")).title(QStringLiteral("S")).description(m_words.solo).frame(at.solo));
 
     NodePtr node = header;
     const std::weak_ptr<int> alive = m_alive;
@@ -766,8 +808,8 @@
     notify();
 }
 
-// Places the list and scroll bar, then keeps, moves, removes or creates headers; nothing else is
-// rebuilt, so kept headers keep their label.
+// Places the list and scroll bar, then removes, moves, resizes or creates headers; nothing else is
+// rebuilt, so kept headers stay the same elements and keep their label.
 void SimTracks::refresh()
 {
     const QRectF a = m_areaFrame;
@@ -797,27 +839,26 @@
         }
         y += h;
     }
-    // Those that left go; those that stay follow the list; newcomers are added last.
+    // Those that left go.
     for (auto it = m_headers.begin(); it != m_headers.end();) {
-        if (!inView.contains(it.key())) {
+        if (inView.contains(it.key())) {
+            ++it;
+        } else {
             it.value()->detach();
             it = m_headers.erase(it);
-        } else {
-            // Down or up with the list, sideways with the area (another pane shown).
-            const QRectF place = inView.value(it.key());
-            // Moves the header and every child by the change in its top left corner.
-            translate(*it.value(), place.left() - it.value()->frame->left(), place.top() - it.value()->frame->top());
-            showState(it.key());
-            ++it;
         }
     }
-    // New headers are appended, so after scrolling the children need not be in track order.
+    // Those that stay go down or up with the list, and sideways, narrower or wider with the area
+    // (another pane shown). New headers are appended, so after scrolling the children need not be
+    // in track order.
     for (int i : order) {
         const quint64 id = m_entries[i].id;
-        if (!m_headers.contains(id)) {
-            m_headers.insert(id, containerFor(i)->add(makeHeader(i, inView.value(id))));
-            showState(id);
-        }
+        const QRectF place = inView.value(id);
+        if (const NodePtr kept = m_headers.value(id))
+            placeHeader(*kept, place, m_scene.indent * m_entries[i].track.level);
+        else
+            m_headers.insert(id, containerFor(i)->add(makeHeader(i, place)));
+        showState(id);
     }
     dropGroupsLeftEmpty();
     const auto viewObservers = m_viewObservers;
